The live chat stream accepts a server's reasoning under either `reasoning_content` or `reasoning`, but the test that turns reasoning into a thinking block only sends the first name. If the second stopped working, that test would still pass. Please have the tests cover both names, in the translated stream and in the facts read from a single chunk, including escaped text and values that hold no reasoning.

The `upstream` string in the thinking-block test spells the member `reasoning_content` in each chunk that carries reasoning, and the loop changes only the piece size, 1 or 4096 bytes. The chunk reader's contract is wider: `ChunkFacts` describes `reasoning_json` as coming from `reasoning_content` or from `reasoning`, because servers differ here. A server using the shorter name could lose its thinking blocks while this test stayed green.

For the stream I want the same scenario under both names, because the events must not depend on which one the server picked. A separate test with its own expected events would repeat those expectations and could drift from them. So I make the upstream text a function of the member name and loop over four pairs of name and piece size. The existing checks in the loop body then apply to both names as they stand. Since a failure should say which pair it belongs to, each round gets a `SCOPED_TRACE`.

Take the first two chunks, with the reasoning "Hm" and then ", so". Today they reach the translator only as `"reasoning_content":"Hm"` and `"reasoning_content":", so"`. With the new loop they also arrive as `"reasoning":"Hm"` and `"reasoning":", so"`, and the same thinking events are expected for block 0. The third chunk carries "Yes" beside a null under the same name, so null has to count as absent for the shorter name too. The usage chunk keeps its 30 prompt tokens, 20 cached tokens and 9 output tokens.

The stream test uses plain words, so it says little about escaping. A second test therefore looks at one chunk at a time and pins `reasoning_json`, which holds text in the same escaped form as `content_json`. For the JSON value `"q\"b\\c\/\n\u4f60"` the expected result keeps the escapes for the quote, the backslash and the line break, turns `\/` into a plain slash, and writes the character as its three UTF-8 bytes. `content_json` must stay empty, otherwise reasoning could end up in the visible answer. The values null, 5 and an empty string must each give an empty `reasoning_json` while the chunk is still accepted.

I take the exact values from `parsed_facts` and then call `expect_scan_agrees`, instead of asserting that the scan returns `ChunkScan::Facts`. The scan is allowed to hand a payload to the parser, and that choice is about speed, not about what the chunk says. Whenever the scan does read the payload itself, the helper compares its facts with the parser's. I also leave out a chunk that has both names filled, because the contract does not say which one wins and a test should not settle that by accident. No production code has to change, since both names are already part of the documented behaviour.

@@ -352,16 +352,22 @@
     // Reasoning and text take turns with null in the other member, so null must count as absent in
     // both directions. The usage comes in the same chunk as the finish reason here, not in a chunk
     // of its own.
-    const std::string upstream = data(R"({"choices":[{"delta":{"role":"assistant","content":null,"reasoning_content":"Hm"}}]})") +
-                                 data(R"({"choices":[{"delta":{"reasoning_content":", so"}}]})") +
-                                 data(R"({"choices":[{"delta":{"content":"Yes","reasoning_content":null}}]})") +
-                                 data(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":30,"completion_tokens":9,"prompt_tokens_details":{"cached_tokens":20}}})") +
-                                 "data: [DONE]\n\n";
+    // Servers send the reasoning under one of two names, and both must give the same events.
+    const auto upstream_with = [](const std::string& member) {
+        return data(R"({"choices":[{"delta":{"role":"assistant","content":null,")" + member + R"(":"Hm"}}]})") +
+               data(R"({"choices":[{"delta":{")" + member + R"(":", so"}}]})") +
+               data(R"({"choices":[{"delta":{"content":"Yes",")" + member + R"(":null}}]})") +
+               data(R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":30,"completion_tokens":9,"prompt_tokens_details":{"cached_tokens":20}}})") +
+               "data: [DONE]\n\n";
+    };
     const auto thinking_event = [](const std::string& text) {
         return "event: content_block_delta\ndata: " +
                core::dump_json(json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "thinking_delta"}, {"thinking", text}}}}) + "\n\n";
     };
-    for (std::size_t piece : {1u, 4096u}) {
+    for (const auto& [member, piece] : std::vector<std::pair<std::string, std::size_t>>{
+             {"reasoning_content", 1u}, {"reasoning_content", 4096u}, {"reasoning", 1u}, {"reasoning", 4096u}}) {
+        SCOPED_TRACE(member + " in pieces of " + std::to_string(piece));
+        const std::string upstream = upstream_with(member);
         const auto t = translate(upstream, piece, true);
         // Blocks may not overlap: the first real text closes the thinking block 0 before it opens
         // block 1, and the text deltas then carry index 1.
@@ -522,6 +528,27 @@
     }
 }
 
+// The reasoning is held in the same escaped form as the text, whichever name it came under. The
+// scan's verdict is left open here: it may hand a chunk to the parser, but not read it otherwise.
+TEST(ChatChunkScan, ReasoningIsReadUnderEitherName) {
+    for (const auto& member : std::vector<std::string>{"reasoning_content", "reasoning"}) {
+        const std::string payload = R"({"choices":[{"delta":{")" + member + R"(":"q\"b\\c\/\n\u4f60"}}]})";
+        const auto parsed = parsed_facts(payload);
+        ASSERT_TRUE(parsed) << payload;
+        EXPECT_EQ(parsed->reasoning_json, R"(q\"b\\c/\n)" "\xE4\xBD\xA0") << payload;
+        EXPECT_EQ(parsed->content_json, "") << payload;
+        expect_scan_agrees(payload);
+        // A value that holds no reasoning leaves the field empty, and the chunk is still read.
+        for (const auto& value : std::vector<std::string>{"null", "5", "\"\""}) {
+            const std::string without = R"({"choices":[{"delta":{")" + member + "\":" + value + "}}]}";
+            const auto facts = parsed_facts(without);
+            ASSERT_TRUE(facts) << without;
+            EXPECT_EQ(facts->reasoning_json, "") << without;
+            expect_scan_agrees(without);
+        }
+    }
+}
+
 TEST(ChatChunkScan, AgreesWithTheParserOnMangledChunks) {
     // The seeds cover text with escapes, null members, usage, and a chunk with tool_calls and an
     // error. The last one goes to the parser while intact, but an edit inside one of those keys
